The settings popup can end up in the wrong shade. Closing the prefix popup's record or the keyboard-data record restores the settings popup's full colour even while the mode choice is still open over it, and the keyboard-data record also does so under an open prefix popup. Conversely, when closeEditors closes just the mode choice, the settings popup is left dimmed, and its record still points at the list of the popup that has gone. The shade should match what is still open, and no stale list pointer should remain after closeEditors closes the mode choice.

The settings popup is meant to be dark while a smaller popup stands over it and bright otherwise. The present code ties the bright shade to particular close functions rather than to what is open. Both delIPSettingChangeVal and delIPDataSettingChangeVal call undimSettingsPopup unconditionally before they delete their record. Neither looks at typePopup, and delIPDataSettingChangeVal does not look at the prefix popup either.

closeEditors has the opposite fault. It deletes the type popup with deleteObject, and then calls the two record functions only if their records exist. If the type popup is the only thing open, neither function runs, so nothing in closeEditors restores the colour. The same line also leaves typeList alone. That field is documented as the list of the mode choice while it is open, so after the delete it probably points at a widget that went with its popup.

Take a first example: sIPSettingObj has a non-null typePopup, the settings popup is dimmed, and delIPSettingChangeVal is called late for a prefix popup that is already closed. Today the settings popup gets its full colour back although the mode choice is still in front of it. With the new condition, isTypePopupOpen is true, the undim is skipped and the popup stays dark. The focus policy is still set, the record is still passed to deletePopupRecord and the result is still 0.

Take a second example: only the type popup is open, both record pointers are null, and closeEditors is called. Today typePopup is cleared, typeList keeps its old address and the settings popup stays dark. In the new version closeTypePopup clears both fields and, because isPrefixPopupOpen is false, restores the full colour. The known caller closes the settings screen around the same point, so users probably rarely see the dark screen there. Still, closeEditors promises to forget what the editors kept, and it should be correct without relying on what its caller does next.

I could put the condition inside undimSettingsPopup itself, which would cover every caller at once. I decide against it because the code for the small popups also calls that function directly, probably while closing the mode choice. If it does so before it clears typePopup, a condition there would refuse a legitimate request and leave the screen dark. Keeping undimSettingsPopup unconditional and deciding at the close functions avoids depending on that order.

Another option is to delete the record first and then ask whether anything is still open. That would allow one shared condition, but it would also change the order in which the toolkit is called. I keep the colour change ahead of deletePopupRecord, as it is today. The consequence is that delIPSettingChangeVal must not count its own popup, which is normally still set at that moment, so it checks only the type popup. delIPDataSettingChangeVal checks both, since neither of them belongs to it.

The keyboard is deliberately left out of these conditions. Its popup covers the window, and its result handling may close the data record while the keyboard is still open. If an open keyboard blocked the undim, that order could leave the settings popup dark after an ordinary input. The two popups that matter for the shade are the mode choice and the prefix popup, and the conditions name exactly those.

The combined case in closeEditors also works out. If the type popup and the prefix popup are somehow both open, closeTypePopup sees the prefix popup and leaves the colour alone. The prefix widget is then deleted and its field cleared, and delIPSettingChangeVal finds no type popup and undims. In closeTypePopup I clear typeList before the popup is deleted, so that a callback running during the deletion does not find the old list through the record. If no type popup is open, the function returns at once and makes no toolkit call.

isEditorOpen already contains the tests for an open prefix popup and an open type popup. I want the close functions to use the same definitions, so the two tests become small file-local helpers and isEditorOpen uses them too. Its result is the same for every combination of the three editors. The comment at the top of the file says that closing either popup record always brings the colour back, which stops being true, so it needs new wording.

Tests should pin the shade after each close. With typePopup set, both record functions must leave the settings popup dimmed. With the prefix popup open, closing the data record must do the same. With nothing else open, both must still restore the full colour. For closeEditors, a case with only the type popup open should check that typePopup and typeList are both null and that the settings popup is bright again.

@@ -4,8 +4,10 @@
  * non-throwing new on first request and reset to null on deletion, so the next request makes a
  * fresh one. The destroy and show pointers of the two popup records are filled when they are made,
  * so callers close a popup through its record. The queries only read these pointers and never
- * create anything. Closing either popup record brings back the full colour of the settings popup
- * that dimSettingsPopup lowers.
+ * create anything. The settings popup is drawn darker while the mode choice or the prefix popup
+ * stands over it. Closing either popup record, or the mode choice through closeEditors, brings
+ * back the full colour that dimSettingsPopup lowers, unless another of these two popups is still
+ * open.
  */
 #include "View/IPSingleton.h"
 
@@ -39,6 +41,27 @@
 void colourSettingsPopup(int shade) {
     if (sIPSettingObj && sIPSettingObj->popup)
         evas_object_color_set(sIPSettingObj->popup, shade, shade, shade, kBright);
+}
+
+// The two small popups that the settings popup is dimmed under. The keyboard is not one of them: it
+// covers the window.
+bool isTypePopupOpen() {
+    return sIPSettingObj && sIPSettingObj->typePopup;
+}
+
+bool isPrefixPopupOpen() {
+    return sipSettingChangeValobj && sipSettingChangeValobj->popup;
+}
+
+// Deletes the mode choice at once and gives the settings popup its colour back, unless the prefix
+// popup still stands over it.
+void closeTypePopup() {
+    if (!isTypePopupOpen()) return;
+    // The list is only good while its popup is open. Cleared first, so that no callback of the
+    // deletion finds it through the record.
+    sIPSettingObj->typeList = nullptr;
+    deleteObject(sIPSettingObj->typePopup);
+    if (!isPrefixPopupOpen()) undimSettingsPopup();
 }
 
 // The popup goes a turn later: its own button asks for it.
@@ -91,7 +114,9 @@
 
 int delIPSettingChangeVal() {
     elm_config_focus_move_policy_set(static_cast<Elm_Focus_Move_Policy>(kFocusFollowsPointer));
-    undimSettingsPopup();
+    // This record's own popup is about to go, so only the mode choice can still need the darker
+    // shade. A late second call must not brighten the screen under it.
+    if (!isTypePopupOpen()) undimSettingsPopup();
     deletePopupRecord(sipSettingChangeValobj);
     return 0;
 }
@@ -107,7 +132,9 @@
 }
 
 int delIPDataSettingChangeVal() {
-    undimSettingsPopup();
+    // Neither small popup belongs to this record: while one is open, the shade stays as it is. An
+    // open keyboard does not count, since it may be closed after its record.
+    if (!isTypePopupOpen() && !isPrefixPopupOpen()) undimSettingsPopup();
     deletePopupRecord(sipDataSettingChangeValobj);
     return 0;
 }
@@ -141,8 +168,7 @@
 }
 
 bool isEditorOpen() {
-    const bool prefixIsOpen = sipSettingChangeValobj && sipSettingChangeValobj->popup;
-    return isKeyboardOpen() || prefixIsOpen || (sIPSettingObj && sIPSettingObj->typePopup);
+    return isKeyboardOpen() || isPrefixPopupOpen() || isTypePopupOpen();
 }
 
 sIPSetting* openSettings(void* data) {
@@ -160,7 +186,9 @@
     // The keyboard goes first, then the type popup, then the prefix popup's widget and record,
     // then the keyboard-data record.
     delCustKeyboard();
-    if (sIPSettingObj) deleteObject(sIPSettingObj->typePopup);
+    // Brings the colour back itself: when only the mode choice is open, there may be no record
+    // below whose closing would do it.
+    closeTypePopup();
     if (sipSettingChangeValobj) deleteObject(sipSettingChangeValobj->popup);
     if (sipSettingChangeValobj) delIPSettingChangeVal();
     if (sipDataSettingChangeValobj) delIPDataSettingChangeVal();
